The markers' glows can run past the edge of their pictures, which leaves a visible straight cut. The cell highlight promises that its ring and glow stay inside, but this holds only while the hole is small enough for its cell. The turn ring's wide glow and the winning line's outer glow overshoot at any size. We want the ring markers and the winning line to fade out within their pictures, with a tighter glow where space is short. The cell highlight's ring should also stay whole on very large holes. Highlights whose glow already fits should look as they do today.

The glow of a marker is only convincing if it reaches zero before the picture ends. The comment in `PaintCellHighlight` says so itself: a cut-off glow would show the cell's square edge. However, nothing in the code enforces it. The ring's radius comes from `holeFraction`, while the ring's width and the blur are fixed fractions of the picture's side, so whether the glow fits depends on what the caller passes.

To judge that, I need to know how far a blur reaches. `Mask::Blur` is documented as a gaussian approximated by three box passes. Three equal boxes with a combined deviation of sigma are each about two sigmas wide, so each pass spreads the shape by about one sigma and the total reach is about three sigmas. That gives a simple rule: a glow fits when three times its blur is no more than the distance from the shape's outer edge to the picture's edge.

Take the cell highlight at size 100 with a hole fraction of 0.41, the value the picture tests use. The ring has radius 41 and width 6, so its outer edge is at 44 and 6 pixels remain. The blur is 1.8, which reaches 5.4 pixels, so the glow fits. With a fraction of 0.45 the outer edge is at 48 and only 2 pixels remain, but the blur is still 1.8. The glow now wants to end about 3.4 pixels outside the picture and is cut while it is still clearly visible.

The turn ring does not even need an unusual argument. With `kTurnRingDiscFraction` at 0.66 its radius is 0.37 of the side and its outer edge is at 0.395, which leaves 0.105. The wide glow has a blur of 0.045 and reaches 0.135. At size 170 that is about 23 pixels of reach in just under 18 pixels of room. What remains at the cut is faint, but it is the same fault. The winning line is a borderline case: its outer glow has 0.25 of the thickness to fade in and reaches 0.255.

My solution is to derive the blur from the available room instead of tuning the constants again. `FittingBlur` returns the requested blur or a third of the room, whichever is smaller. Lowering the constants would repair the turn ring, but it would leave the two highlights dependent on the hole fraction, and it would also weaken their glow in layouts where there is plenty of room. A larger canvas is not an option either, because the caller chooses `size` and these functions return a plain bitmap with no outset.

I also considered `BlurMargin` from the effects header, which gives the room a blur needs. It answers the question in the opposite direction, though, and it returns a whole number of pixels. I would have to search for the largest blur that fits, and its rounding could shrink glows that fit today. The three-sigma rule inverts directly and leaves a fitting blur exactly as it was requested. It is still worth checking that the two roughly agree.

The three ring painters share the same sequence: stroke a full arc, lay one or two glows, then fill the ring. I put that sequence into `PaintRing`, which takes the radius, the width, a list of `Halo` layers and the fill colour, and which works out the room once. The layers are painted in the order given, so the stacking stays as it is now. Each layer is limited separately rather than all being scaled together. On the turn ring at size 170 the wide blur therefore drops from 7.65 to 5.95, while the tight one stays at 2.55 and the ring keeps its crisp inner shine.

There is one more edge case in the cell highlight. Its ring is centred on the hole's edge, so beyond a fraction of 0.47 the stroke itself crosses the picture's side. At size 100 and a fraction of 0.48 it would end at 51. `PaintRing` limits the radius so that the stroke ends at 50 at most, which moves this ring inwards by one pixel. No room is left then, so the glow is skipped instead of being asked for with a zero or negative blur. The hint's ring is drawn at 0.92 of the hole, so it does not meet this limit for any hole that fits its cell.

The winning line is not a ring, but it can use the same blur rule. The room on each side is half of what the stroke leaves of the thickness, and a small lambda applies that to both glows. At a thickness of 30 the outer blur goes from 2.55 to 2.5, which is hardly noticeable, and the inner glow is unaffected. The bright strokes on top and the slice's borders keep their values.

Callers do not have to change anything, since all signatures stay the same. The game, the preview and the benchmark take the hole fraction from a layout or pass it through. At 0.41 both highlights get the same radius and the same blurs as before. The intended visible differences are the slightly tighter turn ring and winning line, and the highlights on cells with larger holes. `PaintHintMark` follows the hint highlight because it returns that picture.

A test should paint the turn ring at a few sizes and check that the outermost pixels have zero or nearly zero alpha. For the cell highlight the tile itself covers the edge, so the useful check there is at a fraction such as 0.45: the middle of a side should be about as opaque as the tile's own gradient makes it. A comparison at 0.41 against the present picture would pin down that fitting glows are left alone.

@@ -1,12 +1,48 @@
 #include "engine/media/art/marker_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/art/paint/effects.h"
 #include "engine/media/art/paint/stroke.h"
 #include "engine/media/art/palette.h"
 
 namespace Engine::Art {
+
+namespace {
+
+// How far a blur spreads a shape, in sigmas: it is made of three box passes, each about two sigmas
+// wide.
+constexpr float kBlurReach = 3;
+
+// One layer of a ring's glow: the ring blurred by `blur` pixels, in `color`.
+struct Halo {
+    float blur;
+    Color color;
+};
+
+// `blur`, or less where a glow that wide would not fade out within `room` pixels.
+float FittingBlur(float blur, float room) {
+    return std::min(blur, room / kBlurReach);
+}
+
+// Paints a ring around the middle of a square canvas: its halos in the order given, then the ring
+// itself. All of it ends inside the picture: a ring too large for it is drawn at the largest radius
+// that fits, and halos are tightened to the room left outside the ring.
+void PaintRing(Canvas& canvas, float radius, float width, const std::vector<Halo>& halos, Color color) {
+    const float half = static_cast<float>(canvas.Width()) / 2;
+    const float fitted = std::min(radius, half - width / 2);
+    const float room = half - (fitted + width / 2);
+    const Path ring = StrokeArc({half, half}, fitted, 0, 2 * kPi, width);
+    for (const Halo& halo : halos) {
+        const float blur = FittingBlur(halo.blur, room);
+        if (blur > 0) Glow(canvas, ring, blur, halo.color);
+    }
+    canvas.Fill(ring, color);
+}
+
+}  // namespace
 
 Bitmap PaintCellHighlight(int size, float holeFraction) {
     Canvas canvas(size, size);
@@ -21,10 +57,9 @@
     canvas.FillMask(
         band,
         RadialGradient{c, 0.75f * s, 0.75f * s, {{0, kWhite.WithAlpha(0.5f)}, {1, kWhite.WithAlpha(0.22f)}}});
-    // Ring and glow stay inside the picture: a cut-off glow would show the cell's square edge.
-    const Path ring = StrokeArc(c, hole, 0, 2 * kPi, 0.06f * s);
-    Glow(canvas, ring, 0.018f * s, kWhite.WithAlpha(0.9f));
-    canvas.Fill(ring, kWhite);
+    // The ring follows the hole's edge. PaintRing keeps it and its glow inside the picture: a cut-off
+    // glow would show the cell's square edge.
+    PaintRing(canvas, hole, 0.06f * s, {{0.018f * s, kWhite.WithAlpha(0.9f)}}, kWhite);
     return canvas.ToBitmap();
 }
 
@@ -37,10 +72,7 @@
     const Path inside = Path::Circle(c, hole);
     canvas.Fill(inside,
                 RadialGradient{c, hole, hole, {{0, kWhite.WithAlpha(0.5f)}, {1, kWhite.WithAlpha(0.15f)}}});
-    const Path ring = StrokeArc(c, 0.92f * hole, 0, 2 * kPi, 0.08f * s);
-    Glow(canvas, ring, 0.025f * s, kWhite);
-    Glow(canvas, ring, 0.012f * s, kWhite);
-    canvas.Fill(ring, kWhite);
+    PaintRing(canvas, 0.92f * hole, 0.08f * s, {{0.025f * s, kWhite}, {0.012f * s, kWhite}}, kWhite);
     const Path dot = Path::Circle(c, 0.12f * s);
     Glow(canvas, dot, 0.03f * s, kWhite);
     canvas.Fill(dot, kWhite);
@@ -55,12 +87,11 @@
 Bitmap PaintTurnRing(int size) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    const Point c{s / 2, s / 2};
     const float radius = (kTurnRingDiscFraction * 0.5f + 0.04f) * s;
-    const Path ring = StrokeArc(c, radius, 0, 2 * kPi, 0.05f * s);
-    Glow(canvas, ring, 0.045f * s, Palette::kTurnMarker);
-    Glow(canvas, ring, 0.015f * s, Palette::kTurnMarker);
-    canvas.Fill(ring, Palette::kTurnMarker.Shade(0.45f));
+    // A wide, soft halo, as far as the picture has room for it, and a tight one close to the ring.
+    PaintRing(canvas, radius, 0.05f * s,
+              {{0.045f * s, Palette::kTurnMarker}, {0.015f * s, Palette::kTurnMarker}},
+              Palette::kTurnMarker.Shade(0.45f));
     return canvas.ToBitmap();
 }
 
@@ -89,8 +120,13 @@
     const float t = static_cast<float>(thickness);
     const float mid = t / 2;
     const std::vector<Point> axis{{mid, mid}, {static_cast<float>(width) - mid, mid}};
-    Glow(canvas, StrokePolyline(axis, 0.5f * t), 0.085f * t, Palette::kGold);
-    Glow(canvas, StrokePolyline(axis, 0.36f * t), 0.03f * t, Palette::kGold.Shade(0.3f));
+    // Each glow fades out within the thickness: a cut-off one would show as a straight edge that
+    // runs along the whole line.
+    const auto glow = [&](float stroke, float blur, Color color) {
+        Glow(canvas, StrokePolyline(axis, stroke), FittingBlur(blur, (t - stroke) / 2), color);
+    };
+    glow(0.5f * t, 0.085f * t, Palette::kGold);
+    glow(0.36f * t, 0.03f * t, Palette::kGold.Shade(0.3f));
     canvas.Fill(StrokePolyline(axis, 0.34f * t), Palette::kGold.Shade(0.5f));
     canvas.Fill(StrokePolyline(axis, 0.2f * t), kWhite);
     // Only the middle column stretches: the line keeps its thickness.
